When a RunInflate check fails, the compressed stream is gone by the time anyone wants to look at it: the tests build it in memory and the harness keeps nothing. Please make it possible to keep the evidence of a run. With the environment variable INFLATE_KEEP_DIR naming an existing folder, every RunInflate call, whichever way it decodes, should leave there its input stream, its output and a short text report of arguments and results. The input must be saved before decoding starts, so that a crash still leaves it. Without the variable, nothing is written.

RunInflate takes a stream as a TBytes and returns a TInflateResult, and both live only in the memory of the test process. The tests assemble many of these streams field by field with TBitWriter, so no file exists that somebody could open afterwards. When a check on run.Out or run.Result fails, the developer sees the mismatch but not the bytes that caused it. The files way is no better, because it probably works in a TTempDir, whose destructor removes the folder and everything in it.

The worst case is a decoder that crashes or hangs. Then RunInflate never returns, no check runs, and the process ends without a trace of the stream. The input therefore has to reach the disk before InflateBuffer or InflateEntry is called. The output and the report can only follow once the decoder is back.

The switch has to come from outside the code. InflateHarness.h declares RunInflate with its defaults, and the tests and the fuzz target call it in that form, so another parameter would touch the header and would still require somebody to change a test before looking at a stream. An environment variable reaches every caller without recompiling. I read it with getenv and treat an empty value like an unset one. The header QTestFiles.h includes stdlib.h only in its non-Windows branch, so this file needs an include of its own.

At present RunInflate handles WAY_BUFFER in its own body and returns early through RunThroughSeam for the other two ways. Saving files inside that shape would need the same calls on both paths. I prefer to move the buffer decoding into a static RunThroughBuffer and let RunInflate choose between the two, with one save before the choice and one after it. RunThroughBuffer takes only the stream and ALeft, which fits the header's statement that WAY_BUFFER takes neither the write limit nor the read cap.

File names need some care. A plain counter is enough within one process, but test runners often start each test in a process of its own, and then every process would begin at 1 and overwrite the files of the one before. So the name holds the process id, then the counter, then WayName of the way. GetCurrentProcessId and getpid are both available through the headers that QTestFiles.h already includes. A process id can be reused much later, which I accept for a folder that somebody fills on purpose and then reads.

Take the three bytes 4B 04 00, a final block with the fixed codes that holds the single letter a, passed as RunInflate(stream). Today the call returns INFLATE_OK, an Out of one byte and the CRC E8B7BE43, and the disk is untouched. With INFLATE_KEEP_DIR set to a folder and a process id of 4711, the first call returns the same values. It also leaves run-4711-1-Buffer.in with the three bytes, run-4711-1-Buffer.out with the letter a, and run-4711-1-Buffer.txt. The report says ALeft -1, Result 0, Out 1 and Crc E8B7BE43. It gives ArchivePosAfter and LeftAfter as -1, and its ReadSizes and WriteSizes lines carry no numbers, because the buffer way records none.

The .in file holds the whole of AIn, including any bytes after ALeft. Those bytes are part of the test, since the header says that they must not be read, and cutting them off would hide exactly the case where the decoder runs too far. The report gives ALeft as the caller passed it, so the boundary can be recovered. AWriteLimit and AReadCap are reported as passed as well, because without them a run that stops on a short write cannot be repeated.

The report reads all the fields of TInflateResult, and that exposes a small gap. In RunThroughSeam the result starts as a plain TInflateResult run, so its integers have no defined value until something assigns them. ArchivePosAfter is probably assigned only once an entry has really run, which means that a failure to open the real files would leave it indeterminate. I set it to -1 at the start of RunThroughSeam. For the three-byte stream with WAY_FILES and a file that cannot be opened, the field holds an arbitrary value today and is -1 afterwards, which is also what the buffer way gives for a position that does not apply.

Failure to write a kept file must not change the outcome of a test. QWriteFile answers false when it cannot create or fill the file, and I turn that into a line on stderr that names the path. A misspelled folder then shows up at once, while the returned result stays as it is. I do not create the folder, because a typing error would otherwise scatter new folders around without a word.

The fuzz target calls RunInflate with WAY_MEMORY for each input, so with the variable set it would write three files per input. That can fill a disk in a long session, but it is also what somebody wants when replaying a single crashing input. Since the variable is off by default, I see no reason for a separate rule there. The cost without the variable is one getenv call per run, and the stream and output are not copied into strings.

The counter is a static without any locking. The harness already keeps the current run in file-level statics such as Current and WriteRoom, which RunThroughSeam sets for each run, so concurrent calls are not supported today either. The counter adds no new restriction.

A test of this option should set INFLATE_KEEP_DIR to a fresh TTempDir, decode one small stream in each of the three ways and read the files back. It should pin down that .in equals the full input even when ALeft is shorter, that .out equals Text(run.Out), and that two calls in one process do not share a name. It should also confirm that the folder stays empty when the variable is unset. The existing tests need no change, because the values they receive do not depend on the variable.

@@ -1,7 +1,11 @@
 // Test helpers for UnfurlZipInflate (see InflateHarness.h).
+// With the environment variable INFLATE_KEEP_DIR naming an existing folder, every RunInflate
+// leaves there its stream (.in, written before decoding), its output (.out) and a report (.txt).
 #include "InflateHarness.h"
 
 #include "QTestFiles.h"
+
+#include <stdlib.h>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -55,6 +59,28 @@
 #else
     close((int)AFile);
 #endif
+}
+
+// The path, without extension, of the next run's files in INFLATE_KEEP_DIR; empty when the
+// variable is not set. The process id keeps apart tests that run in processes of their own.
+static std::string KeepStem(TInflateWay AWay)
+{
+    static int Runs;
+    const char *dir = getenv("INFLATE_KEEP_DIR");
+    if (!dir || !*dir) return std::string();
+#ifdef _WIN32
+    unsigned long pid = GetCurrentProcessId();
+#else
+    unsigned long pid = (unsigned long)getpid();
+#endif
+    return std::string(dir) + QSep + "run-" + std::to_string(pid) + "-" + std::to_string(++Runs) +
+           "-" + WayName(AWay);
+}
+
+// A file that cannot be kept is reported, but does not change the run.
+static void KeepFile(const std::string &APath, const std::string &AData)
+{
+    if (!QWriteFile(APath, AData)) fprintf(stderr, "INFLATE_KEEP_DIR: cannot write %s\n", APath.c_str());
 }
 
 // InflateEntry on the entry's files as the caller opened them; the output read back through
@@ -84,6 +110,7 @@
                                   int64_t AWriteLimit, int32_t AReadCap)
 {
     TInflateResult run;
+    run.ArchivePosAfter = -1;   // stays so when the files cannot be opened
     Current = &run;
     WriteRoom = AWriteLimit;
     ReadCap = AReadCap;
@@ -116,10 +143,8 @@
     return run;
 }
 
-TInflateResult RunInflate(const TBytes &AIn, TInflateWay AWay, int64_t ALeft, int64_t AWriteLimit,
-                       int32_t AReadCap)
-{
-    if (AWay != WAY_BUFFER) return RunThroughSeam(AIn, AWay, ALeft, AWriteLimit, AReadCap);
+static TInflateResult RunThroughBuffer(const TBytes &AIn, int64_t ALeft)
+{
     TInflateResult run;
     TZipMemFile out;
     ZipMemCreate(out);
@@ -132,6 +157,46 @@
     return run;
 }
 
+static std::string SizeList(const std::vector<int32_t> &ASizes)
+{
+    std::string list;
+    for (int32_t n : ASizes) list += " " + std::to_string(n);
+    return list;
+}
+
+// The run as text, one line per value: the arguments as passed, then what came back.
+static std::string RunReport(const TInflateResult &ARun, int64_t ALeft, int64_t AWriteLimit,
+                             int32_t AReadCap)
+{
+    char crc[16];
+    snprintf(crc, sizeof crc, "%08X", (unsigned)ARun.Crc);
+    std::string report = "ALeft " + std::to_string(ALeft) + "\n";
+    report += "AWriteLimit " + std::to_string(AWriteLimit) + "\n";
+    report += "AReadCap " + std::to_string(AReadCap) + "\n";
+    report += "Result " + std::to_string(ARun.Result) + "\n";
+    report += "Out " + std::to_string(ARun.Out.size()) + "\n";
+    report += std::string("Crc ") + crc + "\n";
+    report += "ArchivePosAfter " + std::to_string(ARun.ArchivePosAfter) + "\n";
+    report += "LeftAfter " + std::to_string(ARun.LeftAfter) + "\n";
+    report += "ReadSizes" + SizeList(ARun.ReadSizes) + "\n";
+    report += "WriteSizes" + SizeList(ARun.WriteSizes) + "\n";
+    return report;
+}
+
+TInflateResult RunInflate(const TBytes &AIn, TInflateWay AWay, int64_t ALeft, int64_t AWriteLimit,
+                       int32_t AReadCap)
+{
+    const std::string stem = KeepStem(AWay);
+    if (!stem.empty()) KeepFile(stem + ".in", Text(AIn));   // first, so that a crash leaves it
+    TInflateResult run = AWay == WAY_BUFFER ? RunThroughBuffer(AIn, ALeft)
+                                            : RunThroughSeam(AIn, AWay, ALeft, AWriteLimit, AReadCap);
+    if (!stem.empty()) {
+        KeepFile(stem + ".out", Text(run.Out));
+        KeepFile(stem + ".txt", RunReport(run, ALeft, AWriteLimit, AReadCap));
+    }
+    return run;
+}
+
 const char *WayName(TInflateWay AWay)
 {
     return AWay == WAY_BUFFER ? "Buffer" : AWay == WAY_MEMORY ? "Memory" : "Files";
